A web link that names no host, such as "https://", "http:///docs" or "https://:443/", currently counts as a link that may go to the system browser, because only the start of the text and a few control characters are checked. The browser can do nothing useful with such an address. http and https links should qualify only when they name a host. Links that do name one should be accepted as before, whatever the case of the scheme. mailto links, including a bare "mailto:", and the test for the app's own addresses should give the same results as today.

is_external_link makes two checks today. The lambda lower_starts compares the start of the URI with "https://", "http://" and "mailto:", folding ASCII capitals to lower case. A find_first_of call then refuses any text that contains NUL, LF or CR. Nothing else looks at what follows the prefix, so the prefix alone is enough to be accepted. Both GTK sources call this function on the URI of a navigation that the user started, so a true result probably sends the address straight to the system browser.

For mailto the prefix is a reasonable test, because "mailto:" with nothing after it is still meaningful: it usually opens an empty message. For http and https it is too weak. Those schemes need a host, and without one the user clicks a link and gets an error page or an empty window in another program. The rule therefore has to differ by scheme, and the single chain of three prefix tests has to be split.

The host sits in the authority, which runs from the end of "//" to the first '/', '?' or '#', or to the end of the text. The authority may begin with user information that ends in '@', and it may end with a port after ':'. I cut the authority out, drop everything up to the last '@' if there is one, and require that the remainder is not empty and does not begin with ':'. That covers a missing authority, a port alone, and user information with no host behind it. A bracketed IPv6 address begins with '[', so the colons inside it do no harm.

A simpler rule would be to require at least one character after the prefix. It would refuse "https://" but still accept "http:///docs" and "https://?q=1", where the extra characters belong to the path or the query. At the other end, a full URI parser would also judge host spelling and port ranges. That is far more than this decision needs, and it could start to refuse links that work today. I only want to know whether a host is present, so I leave its validity to the browser.

Some values show the difference. For "https://", lower_starts matches all eight characters, no control character is found, and the present result is true. Under the new rule the authority is empty, so the result is false. For "https://:443/" the present result is also true, while the new code finds the authority ":443", which begins with ':', and returns false. "HTTPS://a/b" is true now and stays true, because the prefix comparison still ignores case and the authority is "a".

The host test needs the text after the prefix, and it reads better outside is_external_link. I therefore move the case-insensitive comparison out of the lambda into a file-local function and put the host test and the web link test beside it in an unnamed namespace. is_app_uri already compares the character after kAppOrigin with '/', '?' and '#', which are the same characters that end an authority. Both functions can use one constant for them, and the results of is_app_uri do not change: an empty rest is still accepted, and so is a rest that starts with one of those three characters.

The control character check moves to the front of is_external_link as an early return. It still applies to the whole URI and to all three schemes, so a mailto link with a line feed in it is refused as before. The order of the two checks cannot alter the result, since both must pass. The comment at the top of the file says that the URI tests are plain prefix checks, which stops being true for web links, so it has to mention the host.

Tests should pin down refusals for "https://", "http:///docs", "https://?q=1", "https://#top", "https://:443/" and "https://user@/". They should also pin down acceptance of a host with a port, a host after user information, a bracketed IPv6 host, a scheme in capitals and a bare "mailto:". The signature of is_external_link is unchanged, so its callers need no adjustment.

@@ -2,14 +2,49 @@
  * Decides which framework ("plugin:") commands the page may run, and which addresses the window
  * may show or pass to the browser. answer_framework_command maps the name to a WindowOp and
  * refuses unknown names before anything runs. It answers the version itself and hands every other
- * operation to the caller's performer. The URI tests are plain prefix checks on the text; they do
- * not parse the URI.
+ * operation to the caller's performer. The URI tests are prefix checks on the text, and a web link
+ * must also name a host; beyond that they do not parse the URI.
  */
 #include "platform/window_commands.h"
 
 #include <fmt/format.h>
 
 namespace velmar {
+
+namespace {
+
+// The characters that end the authority (user information, host and port) of a URI.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// True when `text` starts with `prefix`, whatever the case of the ASCII letters in `text`.
+// `prefix` itself must be in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether `rest`, the text after "//", names a host. User information or a port alone is not one.
+// The host's spelling is not checked.
+bool names_host(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of(kAuthorityEnd));
+  auto at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  return !host.empty() && host.front() != ':';
+}
+
+bool is_web_link(std::string_view uri) {
+  for (std::string_view prefix : {"https://", "http://"}) {
+    if (starts_with_any_case(uri, prefix)) return names_host(uri.substr(prefix.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<WindowOp> window_op(std::string_view name) {
   if (name == "plugin:window|minimize") return WindowOp::minimize;
@@ -65,22 +100,14 @@
 bool is_app_uri(std::string_view uri) {
   if (!uri.starts_with(kAppOrigin)) return false;
   std::string_view rest = uri.substr(kAppOrigin.size());
-  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  return rest.empty() || kAuthorityEnd.contains(rest.front());
 }
 
 bool is_external_link(std::string_view uri) {
-  auto lower_starts = [uri](std::string_view prefix) {
-    if (uri.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      char c = uri[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != prefix[i]) return false;
-    }
-    return true;
-  };
   // A URI that contains NUL, LF or CR anywhere is refused, even if its scheme matches.
-  return (lower_starts("https://") || lower_starts("http://") || lower_starts("mailto:")) &&
-         uri.find_first_of(std::string_view("\0\n\r", 3)) == std::string_view::npos;
+  if (uri.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos) return false;
+  // "mailto:" needs nothing after it: a bare one asks for an empty message.
+  return starts_with_any_case(uri, "mailto:") || is_web_link(uri);
 }
 
 }  // namespace velmar
